OpenModule misjudges some of the places it tries. A folder that has the module's name counts as a module file, so the refusal reports that folder instead of a later module that really fails to load, or the loader's own search. And when the object holding the core is recorded without a folder, the bare file name moves to the front of the candidates and the loader's search is no longer the last resort. Places without a regular file should be passed over, and without the environment variable the bare name should always come last, so that lookup and message can be trusted.

OpenModule takes the paths from ModuleCandidates and gives each one to dlopen, after skipping the ones that hold nothing. The contract in the header is precise: a path of places 2 to 5 that holds no file is passed over, and FILE alone, through the dynamic loader's own search, is the sixth and last place. The present code departs from that contract in two ways. Both concern the same decision, namely which paths are skipped and which one is tried regardless.

The first departure is the test itself. The loop calls access with F_OK, which only asks whether something exists at the path. A directory passes that test, so dlopen is called on it and fails. The comment below says that later failures are dropped and that the message is that of the earliest file present that would not load. The directory therefore supplies the message, although it is not a file at all.

Take a lookup with no variable set, a `built` of /build/mod where /build/mod is a folder, and a `file` that exists nowhere. Today access succeeds on /build/mod, dlopen refuses it, and that refusal is kept. The loader's search then fails too, but its text is discarded. With a check for a regular file, /build/mod is skipped and the caller gets the text from the loader's search, which is what the header promises when no candidate file is there. If the folder lies beside the program and a damaged module lies at the build path, the message becomes that of the damaged module, which is the useful one.

The second departure comes from how the list is built. The core's place is JoinPath(DirectoryOf(core), lookup.file). DirectoryOf gives an empty string for a name without a separator, and JoinPath gives the name alone for an empty folder. A core recorded as libcore.so therefore contributes the bare file name as the first candidate. AddOnce keeps the first occurrence, so the final AddOnce(paths, lookup.file) adds nothing, and the list no longer ends with the loader's search.

With a `file` of libm.so, a program at /opt/t/bin/tessera and a `built` of /build/libm.so, the list today is libm.so, /opt/t/bin/libm.so, /opt/t/lib/tessera/libm.so, /build/libm.so. The loop treats the last index as the loader's search, so it opens /build/libm.so without any check. The real bare name is tested with access against the working directory and is normally skipped, which means the loader is never asked. In the corrected order the three full paths come first and libm.so comes last. A core recorded without a folder is probably uncommon, since it depends on how the loader came by the object, but the result is wrong whenever it happens.

For the order, I want to refuse the empty folder at the point where a folder and the file name are joined. An empty folder is not a place of its own, because the joined result means something else to dlopen. One small helper can take the folder and the file, do nothing for an empty folder, and otherwise go through AddOnce, so duplicates are still removed. The core's folder, the program's folder and the installed module folder can all use it. The alternative of recognising the bare name inside the loop by comparing it with lookup.file would ask the loader, but too early, ahead of the program's folder and the build path.

A build path spelled exactly like `file` needs no special treatment. It is added just before the final entry, so the final AddOnce finds it already there and the bare name is still last, and present once. Once this holds, the `named` flag in OpenModule is unnecessary. When the variable is set, its path is the only one and therefore also the last. When it is not set, the last one is the loader's search. Both must be tried whatever the file system says, so a single test on the last index covers them. That removes the comparison with lookup.file and the special remark about a variable that names exactly that file, while such a variable still behaves as it does today.

For the file check I prefer stat with S_ISREG to opening the path or reading its first bytes. stat follows symbolic links, so a link to a module still counts and a dangling link is still skipped, just as access skips it. A regular file that is not a valid shared object still reaches dlopen, and its refusal is still the one reported, because that is a real problem with a real file. A path named by the variable is never checked, so naming a folder there still produces the loader's own complaint about it.

Callers keep the same functions and the same types. GDAL support calls OpenModule and then ModuleSymbol on the handle, and neither call changes. The visible differences are the message when a non-file occupies a candidate path, and the order of candidates when the core has no folder. In that second case a module beside the program now wins over one the loader would find by the bare name, which matches the documented order.

A test for the first case can create a directory, pass it as `built` with a `file` that exists nowhere, and require that the failure message does not mention the directory. A companion test should put a plain text file there and require that its path does appear, so that the check does not become too lax or too strict. For the order, a test can set `built` equal to `file` and require the bare name once, at the end. A core recorded without a folder is harder to arrange through `anchor`, so that case rests mainly on the documented results of DirectoryOf and JoinPath.

@@ -2,14 +2,15 @@
  * Finds and opens a module shared object by trying a list of places in order. ModuleCandidates
  * builds that list: only the environment variable's path when it is set, else the folder of the
  * object holding the anchor address, the program's folder, its installed module folder, the build
- * path and finally the bare file name. OpenModule walks the list with dlopen and returns the first
- * handle, and ModuleSymbol looks up names in that handle.
+ * path and, always last, the bare file name. OpenModule walks the list, passes over the places
+ * that hold no regular file, tries the others with dlopen and returns the first handle.
+ * ModuleSymbol looks up names in that handle.
  */
 #include "support/sharedmodule.h"
 
 #include <dlfcn.h>
 #include <link.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 
@@ -39,6 +40,22 @@
     paths.push_back(path);
 }
 
+// Adds `file` in `folder`. An empty folder is no place of its own: JoinPath would give the bare
+// file name, which stands for the loader's own search, and AddOnce would then keep it here
+// instead of at the end of the order.
+void AddInFolder(std::vector<std::string>& paths, const std::string& folder,
+                 const std::string& file) {
+    if (folder.empty()) return;
+    AddOnce(paths, JoinPath(folder, file));
+}
+
+// True when `path` is a regular file, links followed. A folder that bears the module's name is
+// not one, and must not supply the message of a failed lookup.
+bool HoldsFile(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 std::vector<std::string> ModuleCandidates(const ModuleLookup& lookup) {
@@ -48,13 +65,15 @@
     }
     std::vector<std::string> paths;
     const std::string core = SharedObjectOf(lookup.anchor);
-    if (!core.empty()) AddOnce(paths, JoinPath(DirectoryOf(core), lookup.file));
+    if (!core.empty()) AddInFolder(paths, DirectoryOf(core), lookup.file);
     const std::string program = ProgramPath();
     if (!program.empty()) {
-        AddOnce(paths, JoinPath(DirectoryOf(program), lookup.file));
-        AddOnce(paths, JoinPath(InstalledFolder(program, InstalledPart::Modules), lookup.file));
+        AddInFolder(paths, DirectoryOf(program), lookup.file);
+        AddInFolder(paths, InstalledFolder(program, InstalledPart::Modules), lookup.file);
     }
     if (!lookup.built.empty()) AddOnce(paths, lookup.built);
+    // The bare name ends the list in any case: only a build path spelled the same can have
+    // added it already, and that one was the last so far. OpenModule relies on this.
     AddOnce(paths, lookup.file);
     return paths;
 }
@@ -62,16 +81,13 @@
 Result<void*> OpenModule(const ModuleLookup& lookup) {
     using R = Result<void*>;
     const std::vector<std::string> paths = ModuleCandidates(lookup);
-    // True only when the variable supplied the one path; a variable naming exactly `lookup.file`
-    // counts as the loader's search instead.
-    const bool named = paths.size() == 1 && paths[0] != lookup.file;
     std::string firstFailure;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
-        const bool searched = !named && i + 1 == paths.size();
-        // A place of the list that holds no file is passed over; the loader's own search and a
-        // path named by the variable are always tried.
-        if (!named && !searched && ::access(path.c_str(), F_OK) != 0) continue;
+        // The last path is either the only one, named by the variable, or the loader's own
+        // search: it is always tried. Any other place that holds no file is passed over.
+        const bool last = i + 1 == paths.size();
+        if (!last && !HoldsFile(path)) continue;
         if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return R::Of(handle);
         const char* why = ::dlerror();
         // Later failures are dropped, so the message is that of the earliest file present that
